An amount in a request is checked on arrival, before the asset is known. Zero and negative amounts are turned away there, but a positive amount whose whole part does not fit in 64 bits, such as 18446744073709551616, gets through. No asset can carry such an amount, so the request can be stored and shown to a person, only for the conversion to refuse it later. Please have the arrival check refuse these amounts too, with the same message the conversion gives and the amount quoted as the requester wrote it. Other amounts should be judged as they are today.

`amount_refusal` answers one question: can this amount never be sent, whatever the asset turns out to be? At present it refuses a text for which `plain_amount_text` gives nothing, then a negative amount, then zero, and returns `std::nullopt` for everything else. The size of the number is never examined in the function itself. The header promises that an amount which is too large is refused here, and the daemon's approval code answers a request with an error when this function gives a reason, so a missing reason lets the request go on.

Part of the size question is already settled by the `!plain` branch, because the header says `plain_amount_text` gives none for amounts beyond 20 whole digits. That limit is coarser than 64 bits, however. The largest 64-bit value is 18446744073709551615, which itself has 20 digits, so 18446744073709551616 and 2e19 are both within 20 digits and still impossible to send. By my reading, the 20-digit limit also applies only where an exponent is resolved, so a long run of typed digits probably gets past it as well. A check on the whole part inside `amount_refusal` covers all of these without depending on how the plain text was produced.

The whole part is the right thing to test because the verdict needs no decimals count. One whole unit is at least one base unit, so if the whole units alone exceed 64 bits, the base units do too, for an asset of any precision. I do not want to go further and judge the whole part together with the fraction. 18446744073709551615.5 cannot be sent either, but the reason then depends on the asset: with 0 decimals the fraction is the problem, and with 1 decimal the size is. That amount stays with the conversion, which knows the decimals and can name the right cause.

I considered simply counting digits, and it fails in both directions. A limit of 20 digits accepts 18446744073709551616, and a count that includes leading zeros refuses 000000000000000000000005, which is just 5. `to_raw` already decides this with `parse_u64`, so the new helper, `whole_part_fits`, cuts the text at the point and calls the same function. Both routes then agree on every whole part by construction. The helper has to treat an empty whole part separately, since `parse_u64` refuses an empty text while .5 is a valid amount that stands for 0.5.

The wording should also come from one place. `to_raw` says "Amount too large or invalid: " followed by the amount as the caller gave it, and the header says the refusal texts are the converters' own. I move that text into `whole_too_large_text` and call it from both functions. In `to_raw` the resulting message is the same as before. `amount_refusal` puts "Invalid amount: " in front, which the header requires of every conversion refusal that a caller of the interface grammar receives.

The order of the checks matters. A negative amount of any size should keep its present message, and zero should keep its own, so the new check comes after both. This also means the text has no minus sign left when it reaches the helper: a non-zero amount with a minus sign has returned as negative, and "-0" has returned as zero. The helper can therefore assume an unsigned text, and its comment says so.

Take 18446744073709551616. Today it is neither zero nor negative, so the function returns `std::nullopt`. With the check it returns "Invalid amount: Amount too large or invalid: 18446744073709551616". For 2e19 the plain text is 20000000000000000000, which also returns `std::nullopt` today; afterwards the message ends in 2e19, because it is built from `text` and not from the plain form. 18446744073709551615 still returns `std::nullopt`, since it fits exactly.

A test should pin down both sides of that boundary, 2e19 with its original spelling in the message, a small amount behind many leading zeros, and .5 as still acceptable. It should also check that a huge negative amount is reported as negative. One more useful case compares the refusal of 18446744073709551616 with the error detail from `amount_text_to_lamports`, so that the two texts cannot drift apart. An amount such as 1e99 keeps the shorter message of the `!plain` branch, because that branch returns before the new check.

@@ -5,6 +5,9 @@
  * so both routes share one set of precision and overflow checks. `plain_decimal` relies on that
  * grammar check having run. The functions share no state and report bad input through their
  * results. Only `format_lamports_as_sol` uses floating point, and its output is for display.
+ * `amount_refusal` judges an amount before its asset is known, so it checks only what holds for
+ * any decimals count. A whole part beyond 64 bits is such a case, and `whole_too_large_text` words
+ * it alike there and in `to_raw`.
  */
 #include "wallet/amounts.hpp"
 
@@ -89,6 +92,24 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 
+
+// Says whether the whole part of an unsigned plain decimal text fits in 64 bits. An amount has at
+// least as many base units as whole units, so a text that fails here is too large for an asset of
+// any decimals count: "18446744073709551615" fits and "18446744073709551616" does not. The digits
+// are read by `parse_u64`, as in `to_raw`, so leading zeros do not count against a text.
+bool whole_part_fits(std::string_view plain) {
+  const std::string_view whole = plain.substr(0, plain.find('.'));
+  // ".5" has an empty whole part, which stands for 0 but which `parse_u64` would refuse.
+  if (whole.empty()) return true;
+  std::uint64_t value = 0;
+  return parse_u64(whole, value);
+}
+
+// The refusal of a whole part that `parse_u64` does not accept; `shown` is the amount as the
+// caller received it.
+std::string whole_too_large_text(std::string_view shown) {
+  return "Amount too large or invalid: " + std::string(shown);
+}
 
 // Selects the wording of the error texts only; the arithmetic depends on `decimals` alone.
 enum class Asset { Sol, Token };
@@ -127,7 +148,7 @@
   // An empty whole part stays 0, which makes ".5" read as 0.5.
   if (!whole.empty()) {
     if (whole.front() == '-') return fail("Amount cannot be negative");
-    if (!parse_u64(whole, whole_value)) return fail("Amount too large or invalid: " + std::string(shown));
+    if (!parse_u64(whole, whole_value)) return fail(whole_too_large_text(shown));
   }
   // Digits beyond the asset's decimals must be zeros: what is sent is what
   // was asked.
@@ -302,11 +323,14 @@
 std::optional<std::string> amount_refusal(std::string_view text) {
   auto plain = plain_amount_text(text);
   if (!plain) return "Invalid amount: " + std::string(text);
-  // Looks for a non-zero digit, which needs no decimals count. Zero takes precedence over the
-  // sign, so "-0" is reported as zero and not as negative.
+  // None of the checks below needs a decimals count. The first looks for a non-zero digit. Zero
+  // takes precedence over the sign, so "-0" is reported as zero and not as negative.
   const bool zero = plain->find_first_of("123456789") == std::string::npos;
   if (!zero && plain->front() == '-') return std::string("Invalid amount: Amount cannot be negative");
   if (zero) return "Invalid amount: " + std::string(text) + " (must be greater than zero)";
+  // The text has no minus sign from here on, since one led to a return above. The message names
+  // the amount as it was given, so "2e19" is not shown written out.
+  if (!whole_part_fits(*plain)) return "Invalid amount: " + whole_too_large_text(text);
   return std::nullopt;
 }
 
